The GetFormatSeparators tests check the return value, the separator, the decimal character and the currency symbol, but not the rest of the record. A call that overwrote the picture, the data type, the flags or the entry position would pass unnoticed, although the function is meant to set just those three fields. Please have the tests confirm that the other fields keep their values, both when a format is read and when the defaults are applied. For the types without separators, also confirm that a failed read leaves the decimal character and the currency symbol alone.

GetFormatSeparators takes a non-const MaskEditInfo pointer, and its declaration says that it sets cSeparator, cDecimal and szCurrency. The tests look at those three fields and at the return value. The record also holds hWnd, nDataType, szFormat, nFormatLen, dwFlags, nMaxTextLen and nEntryPos, and no expectation touches any of them. The contract that the function sets three fields is therefore only half pinned down. This matters in the program, because the control keeps one such record as its state and hands it to its engines. A stray write there would damage the mask or the entry position, not only a separator.

The defaults test shows the gap most clearly. It builds a record with the picture "dd.mm.yy" and calls the function with TRUE. For DT_DATE it expects '/', '!' and "old". If the function also replaced the picture with some default date format, those three expectations would still hold and the row would pass. With a comparison against a copy taken before the call, szFormat must still read "dd.mm.yy", so the same mistake fails. The picture is there to show that it is ignored, and ignoring it should include leaving it in place.

A comparison is only as good as the starting values. Record zeroes everything apart from the type, the format and the three markers, so a call that cleared dwFlags or nEntryPos would leave no trace even if I compared those fields. I therefore give dwFlags the value MEF_CREATED, nMaxTextLen the value 77 and nEntryPos the value 5. The two numbers mean nothing beyond being nonzero. For nFormatLen I use the real length of the format, since the record defines that field as strlen(szFormat). For "#,##0.00" it is 0 at present and becomes 8, which is also closer to what a live control passes in.

I leave hWnd null. The function works on a format and should need no window, and an invented handle would be risky if anything ever used it. The comparison still catches a call that stores a handle there. An empty format has the same limit for nFormatLen: its true length is 0, so only a nonzero write shows in those rows. The other rows cover clearing.

I put the comparison in one helper that takes the record before and after the call. Adding the fields to Expected would be the other obvious way, but every row would then have to repeat values that never differ from the input. A single memcmp over the whole record does not fit either, because three fields are allowed to change and padding bytes need not survive a struct copy. Comparing field by field also makes a failure name the member that moved. The helper sets a SCOPED_TRACE with the type and the format from the earlier copy, so callers need not pass a label, and a failure still identifies its row.

Check calls the helper after its present expectations, so every row that goes through Check gets the comparison, including the rows that expect FALSE. Those deserve it as much as the successful ones, since a scan that gives up halfway is a likely place for a leftover write. The expected results in the tables stay as they are.

The loop over the types without separators makes two calls on one record. After the FALSE call it checks only cSeparator, while cDecimal and szCurrency are checked once, after the TRUE call. I check all three after each call and run the helper both times. For DT_TEXT with "#,##0.00", the failed read must leave '?', '!' and "old", and the defaults call must leave them again. A write to cDecimal is then reported right after the call that made it, instead of only at the end.

These expectations should hold with the function as it stands, because its declaration names three fields and the loop already finds their markers intact after both calls. The one thing that differs in the input is the nonzero bookkeeping fields. The present tests get the right answers with nFormatLen at 0, so the scan probably does not use it, and the flags, text limit and entry position have no bearing on separators.

@@ -10,7 +10,7 @@
 
 // A record that starts with marker values, so "unchanged" shows.
 MaskEditInfo Record(short type, const char* format) {
-    // Every other field starts zeroed, so only the type and format vary between rows. A row that
+    // Only the type, the format and its length vary between rows; hWnd stays null. A row that
     // still sees the markers '?', '!' or "old" afterwards shows that the field was left alone.
     MaskEditInfo rec = {};
     rec.nDataType = type;
@@ -19,7 +19,26 @@
     strcpy(rec.szCurrency, "old");
     // strcpy does no size check, so every format in the tables must fit szFormat.
     strcpy(rec.szFormat, format);
+    rec.nFormatLen = int(strlen(format));
+    // Arbitrary nonzero values, so that clearing one of these fields shows as well.
+    rec.dwFlags = MEF_CREATED;
+    rec.nMaxTextLen = 77;
+    rec.nEntryPos = 5;
     return rec;
+}
+
+// GetFormatSeparators may write cSeparator, cDecimal and szCurrency. This compares all the other
+// fields with a copy of the record taken before the call; the trace names the type and format.
+void ExpectOtherFieldsKept(const MaskEditInfo& before, const MaskEditInfo& after) {
+    SCOPED_TRACE(testing::Message() << "type " << before.nDataType << ", format \""
+                                    << before.szFormat << "\"");
+    EXPECT_EQ(before.hWnd, after.hWnd);
+    EXPECT_EQ(before.nDataType, after.nDataType);
+    EXPECT_STREQ(before.szFormat, after.szFormat);
+    EXPECT_EQ(before.nFormatLen, after.nFormatLen);
+    EXPECT_EQ(before.dwFlags, after.dwFlags);
+    EXPECT_EQ(before.nMaxTextLen, after.nMaxTextLen);
+    EXPECT_EQ(before.nEntryPos, after.nEntryPos);
 }
 
 // One row gives the data type and picture fed in, the expected return value, and the three fields
@@ -37,10 +56,13 @@
 // Each failure message carries the format, which names the row.
 void Check(const Expected& c) {
     MaskEditInfo rec = Record(c.type, c.format);
+    const MaskEditInfo before = rec;
     EXPECT_EQ(c.result, GetFormatSeparators(&rec, FALSE)) << c.format;
     EXPECT_EQ(c.separator, rec.cSeparator) << c.format;
     EXPECT_EQ(c.decimal, rec.cDecimal) << c.format;
     EXPECT_STREQ(c.currency, rec.szCurrency) << c.format;
+    // A failed read must leave the rest of the record alone too.
+    ExpectOtherFieldsKept(before, rec);
 }
 
 // A FALSE row can still show partial writes. "DM #.##0,00" stores the symbol "DM" but leaves both
@@ -114,12 +136,17 @@
 TEST(GetFormatSeparators, TypesWithoutSeparators) {
     for (short type : {short(DT_TEXT), short(DT_BOOLEAN), short(10), short(-1)}) {
         MaskEditInfo rec = Record(type, "#,##0.00");
+        const MaskEditInfo before = rec;
         EXPECT_FALSE(GetFormatSeparators(&rec, FALSE)) << type;
         EXPECT_EQ('?', rec.cSeparator);
+        EXPECT_EQ('!', rec.cDecimal);
+        EXPECT_STREQ("old", rec.szCurrency);
+        ExpectOtherFieldsKept(before, rec);
         EXPECT_TRUE(GetFormatSeparators(&rec, TRUE)) << type;
         EXPECT_EQ('?', rec.cSeparator);
         EXPECT_EQ('!', rec.cDecimal);
         EXPECT_STREQ("old", rec.szCurrency);
+        ExpectOtherFieldsKept(before, rec);
     }
     EXPECT_FALSE(GetFormatSeparators(nullptr, TRUE));
 }
@@ -135,10 +162,13 @@
     };
     for (const Expected& c : cases) {
         MaskEditInfo rec = Record(c.type, "dd.mm.yy");
+        const MaskEditInfo before = rec;
         EXPECT_TRUE(GetFormatSeparators(&rec, TRUE)) << c.type;
         EXPECT_EQ(c.separator, rec.cSeparator) << c.type;
         EXPECT_EQ(c.decimal, rec.cDecimal) << c.type;
         EXPECT_STREQ(c.currency, rec.szCurrency) << c.type;
+        // The ignored picture stays in place; the defaults do not replace it.
+        ExpectOtherFieldsKept(before, rec);
     }
 }
 
